Several share flow tests decide what was sent by searching the raw text of the simulator's request log. A path that only appears in a header or query counts as a request to it, so the stop during the login gather can fire on the wrong event. Request counts in these tests should cover requests to the named path only, with a case that pins this down.

The checks resting on those counts should also not pass on an empty log: the rejected-settings test needs real baselines, covering the login for both refusals, and the STOKEN test must see the cookie on the share request.

The weakness is in how these tests turn the simulator's request log into a number. `requestsTo` reads the log as one string and counts every place where `path` occurs in it. Its comment admits that a line mentioning the path twice counts twice. The tests, however, use the result as a number of requests, and those are two different quantities.

The log holds more than request paths. A `LoggedRequest` has a target, headers and a body, so an address can turn up in a `Referer` header or in a query string without anything being sent to it. The embedded browser probably sends such a header with requests the file page makes, although the exact set depends on its referrer policy.

The place where this matters most is the test that delays the home page and presses stop during the login gather. Its `homeRequests` lambda repeats the same text search for `/disk/home`, and a timer presses stop as soon as the number exceeds `before`. If the file page sends some background request that names `/disk/home` as its referrer, the number rises although the delayed home request has not gone out. The stop then fires at a moment the test does not mean to exercise.

Two inputs show the difference. Take a log with one request for `/popup?next=/share/set` whose `Referer` ends in `/disk/home`. The present function gives 1 for `/disk/home` and 1 for `/share/set`, while the right answer for both is 0. Now take a log with one real home request, so `before` is 1, followed by a page request with that referrer. The text search gives 2 and triggers the stop, whereas counting by path still gives 1 and the watcher keeps waiting.

The support code already has what is needed. `readRequestLog` parses the log into `LoggedRequest` values, and the overload of `requestsTo` in `vantorel::test` keeps those whose path is the one asked for. I keep a small local `requestsTo` with the same two string parameters and let it return the size of that selection. Existing calls with a log file name and a path therefore compile unchanged and get the stricter meaning.

I consider narrowing the text search instead, for example by looking for the path next to a JSON key. That would tie the tests to the exact spelling of a log line, which the parser exists to hide. Parsing also suits a log that is read while the simulator still writes to it: a line that does not parse yet is skipped and is picked up on the next poll.

The helper has to move up, because the two stop tests come before its present definition. I put it in the first anonymous namespace next to `isCode`, which also gives it internal linkage. `homeRequests` stays as a name in its test, since the watcher reads well with it, but it becomes a single call to the helper. The test with the delayed share reply waits on the same helper instead of searching the file for `/share/set` itself.

The test with 2500 items already works on parsed requests, but its `count` lambda accepts any target that starts with the given path. A different endpoint with a longer name would be added to the three listings or to the share requests. Comparing `path()` for equality removes that, and because `path()` cuts the target at the question mark, requests with a query still count. I leave the return type of `std::count_if` alone so that the comparison with the row count needs no new cast.

A stricter counter makes another weakness more important. The rejected-settings test compares later counts with `shares` and `homePages`, and such a comparison also holds when both baselines are 0 because nothing was recognised. The first run there shares one item, so `shares` must be 1, and gathering its login must leave at least one request for the home page. Asserting both shows that the counter sees real requests before its lack of change is used as evidence.

In the same test, the second refusal, for the code `ab`, checks only the share count of the two request counts. The first refusal also establishes that the login is not asked for, because the settings are checked first. `ShareSession::prepare` documents that order, and both codes are bad settings, so the same expectation on `/disk/home` belongs after the second refusal. The comment there speaks only of the share count and has to cover both.

The STOKEN test has a similar hole. Its loop skips the browser's requests and then compares `find` with `rfind`, which are equal when the cookie is absent altogether. A program that dropped STOKEN completely would pass a test whose name says it is sent once. I require exactly one request to `/share/set` and a `STOKEN=` in its `Cookie` header, and the loop keeps its checks that the value is not repeated and is not the parent domain's. I select that request by path and not by user agent, so the new check does not depend on how the program identifies itself.

The stop during the gather gets one more expectation: no request to `/share/set` is in the log. That test already says the run is called off, and the log can confirm it from the service's side. The check is reliable only because a mention of the path no longer counts.

The counter deserves a case of its own, since a mistake in it would weaken several tests without any of them failing. The case starts only the simulator, because a window would add requests of its own. It sends the `/popup` request from the example above and waits until that request is counted once. It then confirms that the raw log does contain `/disk/home` and expects both counts to be 0. A real request for `/disk/home` must then bring its count to 1, which rules out a helper that always returns 0.

The only costs are that each poll now parses the log, which is small in the tests that poll, and that the path must match exactly. The support header gives `/share/set` as an example of such a path, and the new case exercises `/disk/home` directly. Nothing in the program itself is affected, and the existing expectations all stay in place.

@@ -49,6 +49,13 @@
 bool isCode(const std::string& code) {
     return code.size() == 4 &&
            std::all_of(code.begin(), code.end(), [](char c) { return std::isalnum(c) != 0; });
+}
+
+// How many requests to `path` the simulator's log holds so far. Only a request's own path counts,
+// without its query. The log keeps headers and bodies as well, and a path that is merely named
+// there, such as the page's address in a Referer header, is not a request to it.
+std::size_t requestsTo(const std::string& log, const std::string& path) {
+    return vantorel::test::requestsTo(vantorel::test::readRequestLog(log), path).size();
 }
 
 } // namespace
@@ -213,8 +220,7 @@
     pressShare();
     // The request log showing /share/set proves the request has actually gone out before the stop
     // is pressed.
-    ASSERT_TRUE(waitFor(
-        [&] { return vantorel::test::readFile(log).find("/share/set") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return requestsTo(log, "/share/set") > 0; }));
     QElapsedTimer clock;
     clock.start();
     pressStop();
@@ -242,17 +248,9 @@
     auto added = client->Post(
         "/__sim/fault", R"({"endpoint":"home","kind":"delay","value":600000})", "application/json");
     ASSERT_TRUE(added && added->status == 200);
-    // Counts every occurrence of /disk/home in the raw log text. A rising count means a new home
-    // request has gone out.
-    const auto homeRequests = [&] {
-        const std::string text = vantorel::test::readFile(log);
-        std::size_t count = 0;
-        for (std::size_t at = text.find("/disk/home"); at != std::string::npos;
-             at = text.find("/disk/home", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    // A rising count means a new home request has gone out. Requests of the page that only name
+    // the home page as their referrer do not raise it, so the stop below cannot come too early.
+    const auto homeRequests = [&] { return requestsTo(log, "/disk/home"); };
     // The baseline taken after login lets the watcher ignore home requests the page made earlier.
     const std::size_t before = homeRequests();
 
@@ -279,6 +277,7 @@
     // Under 300000 ms, half the ten-minute delay, so the click did not sit out the delayed reply.
     EXPECT_LT(clock.elapsed(), 300'000) << "the request was abandoned";
     EXPECT_FALSE(window().shareRunning()) << "a stop during the gather calls the run off";
+    EXPECT_EQ(requestsTo(log, "/share/set"), 0U) << "no share goes out after the stop";
     // A run called off during the gather never set a maximum, so the progress keeps its idle 0 of
     // 100.
     EXPECT_EQ(toolbar(), (Toolbar{true, false, 0, 100}));
@@ -368,15 +367,32 @@
     EXPECT_FALSE(window().shareRunning());
 }
 
-// Counts every occurrence of `path` in the log text, not matching lines. A line that mentions the
-// path twice counts twice.
-std::size_t requestsTo(const std::string& log, const std::string& path) {
-    const std::string text = vantorel::test::readFile(log);
-    std::size_t count = 0;
-    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
-        ++count;
-    }
-    return count;
+// The request counts of these tests take in the requests to a path, not the places where the log
+// mentions it. One request here names the home page in its Referer header and the share address in
+// its query, and must count as a request to neither.
+TEST_F(ShareFlowTest, RequestCountsLeaveOutPathsThatAreOnlyMentioned) {
+    TempDir logDir;
+    const std::string log = logDir.file("requests.jsonl");
+    // The simulator alone is enough: without the window, only the client below sends requests.
+    sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--log", log});
+    ASSERT_TRUE(sim_->started()) << sim_->error();
+    auto client = vantorel::test::makeSimClient(*sim_);
+
+    const httplib::Headers headers = {{"Referer", sim_->origin() + "/disk/home"}};
+    const auto popup = client->Get("/popup?next=/share/set", headers);
+    ASSERT_TRUE(popup);
+    // The query is not part of the path, so the request counts as one to /popup.
+    ASSERT_TRUE(waitFor([&] { return requestsTo(log, "/popup") == 1; }));
+    // The log text does name the home page, which is what makes the zero below meaningful.
+    EXPECT_NE(vantorel::test::readFile(log).find("/disk/home"), std::string::npos);
+    EXPECT_EQ(requestsTo(log, "/disk/home"), 0U) << "named in a header only";
+    EXPECT_EQ(requestsTo(log, "/share/set"), 0U) << "named in a query only";
+
+    // A request to the home page itself does count.
+    const auto home = client->Get("/disk/home");
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(waitFor([&] { return requestsTo(log, "/disk/home") == 1; }));
+    EXPECT_EQ(requestsTo(log, "/popup"), 1U);
 }
 
 TEST_F(ShareFlowTest, ShareWithARejectedSettingsFileSaysSoAndSendsNoRequest) {
@@ -401,6 +417,10 @@
     QTest::qWait(300); // what the page itself asks for is in the log
     const std::size_t shares = requestsTo(log, "/share/set");
     const std::size_t homePages = requestsTo(log, "/disk/home");
+    // The first run sent one share request and asked for the home page to gather its login. Both
+    // baselines show that, so counts that stay the same below do not come from an empty log.
+    ASSERT_EQ(shares, 1U);
+    ASSERT_GE(homePages, 1U);
     pressShare();
     ASSERT_TRUE(boxes_.waitForBoxes(2, kPatienceMs));
     EXPECT_EQ(boxes_.texts(), (std::vector<QString>{QStringLiteral("分享完成!"),
@@ -422,8 +442,9 @@
     ASSERT_TRUE(boxes_.waitForBoxes(3, kPatienceMs));
     EXPECT_EQ(boxes_.seen()[2].text, QStringLiteral("提取密码必须是4位数字和字母组合"));
     QTest::qWait(300);
-    // The share count is still the baseline from before the first refused share, so neither
-    // refusal sent a share request.
+    // Both counts are still the baselines from before the first refused share, so neither refusal
+    // sent a share request or asked for the login.
+    EXPECT_EQ(requestsTo(log, "/disk/home"), homePages);
     EXPECT_EQ(requestsTo(log, "/share/set"), shares);
     EXPECT_EQ(records().size(), 1U);
 }
@@ -765,7 +786,8 @@
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
     const auto count = [&](const char* path) {
         return std::count_if(sent.begin(), sent.end(), [path](const LoggedRequest& r) {
-            return r.target.rfind(path, 0) == 0;
+            // The whole path has to match: a longer path that starts the same is another endpoint.
+            return r.path() == path;
         });
     };
     // The listing takes three list requests for 2500 entries, so the folder is fetched in pages.
@@ -854,7 +876,14 @@
     ASSERT_TRUE(boxes_.waitForBoxes(1, kPatienceMs));
     EXPECT_EQ(boxes_.seen()[0].text, QStringLiteral("分享完成!"));
     ASSERT_EQ(records().size(), 1U);
-    for (const LoggedRequest& request : readRequestLog(log)) {
+    const std::vector<LoggedRequest> sent = readRequestLog(log);
+    // The share request does carry STOKEN. Without this the loop below would also pass for a
+    // program that sends no STOKEN at all.
+    const std::vector<LoggedRequest> shares = vantorel::test::requestsTo(sent, "/share/set");
+    ASSERT_EQ(shares.size(), 1U);
+    const std::string shareCookie = shares[0].header("Cookie").value_or("");
+    EXPECT_NE(shareCookie.find("STOKEN="), std::string::npos) << shareCookie;
+    for (const LoggedRequest& request : sent) {
         // The page's own requests are the browser's business.
         if (request.header("User-Agent").value_or("").find("QtWebEngine") != std::string::npos) {
             continue;
